The decryption test for encrypted streams only shows that the decryptor agrees with itself. A buffer decrypted in two pieces is compared with another result of the same decryptor, so a version that left the data untouched would still pass. Hold the output to published AES counter-mode examples for 16, 24 and 32 byte keys. Cover both decrypting from the start and starting at the second block with the counter computed for that position, because seeking depends on the two agreeing. The test that continues across calls should also notice when nothing was decrypted. Existing checks stay as they are.

The test that carries the keystream across calls fills `whole` with 40 `z` characters and copies it into `split`. It decrypts `split` in pieces of 17 and 23 bytes and then expects `split` to equal `whole`. The other buffer probably goes through the same decryptor in one call. That pins down the continuation between calls, which is its purpose, but both sides of the comparison come from the code under test.

The consequence is easy to see with an `apply` that succeeds and does nothing. `split` stays 40 `z` characters, `whole` stays 40 `z` characters, and `EXPECT_EQ(split, whole)` passes. The same holds for a decryptor that uses the wrong cipher mode for a stream, or that steps its counter in the wrong byte order, as long as it is wrong in the same way both times. For protected media that would mean unplayable output behind a green test.

The remedy is an expected value that does not come from this program. The AES counter-mode examples in NIST SP 800-38A suit this well, because they start from the counter block `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff` and give ciphertext for all three key lengths that `CtrDecryptor::create` accepts. The plaintext is the same for each key, so a small table of key and ciphertext is enough. I take the first two blocks of each example, since two blocks are the least that makes the counter advance.

I considered two other ways. Applying the decryptor twice and expecting the input back is weak, because counter mode is its own inverse and a function that does nothing also passes. Computing the expectation with OpenSSL inside the test would probably repeat the very calls that the implementation makes, so a shared misunderstanding would stay hidden. Fixed published bytes avoid both problems and need no further dependency.

The choice of two blocks also covers the carry. The last byte of the starting counter is `ff`, so the second block must use a counter ending in `ff00`. With the 16-byte key, the ciphertext `874d6191b620e3261bef6864990db6ce` must give `6bc1bee22e409f96e93d7e117393172a`, and the following `9806f66b7970fdff8617187bb9fffdff` must give `ae2d8a571e03ac9c9eb76fac45af8e51`. A decryptor that loses the carry gets the first block right and the second one wrong. One that does nothing returns the ciphertext and fails at once.

The second block is also decrypted alone, by a fresh decryptor that starts from `counterAt(iv, 1)`. This joins the counter arithmetic to the cipher: the computed block has to be the one that the running keystream reaches by itself. The header describes `counterAt` as the iv plus a block number taken as a 128-bit big-endian number, so the expected plaintext follows directly. I copy the second half of the ciphertext before the full buffer is decrypted, because `apply` works in place.

To compare bytes readably, I want the digit loop in `hex` for ordinary strings as well. It moves into a helper that takes a `std::string_view`, and `hex` calls it after its error branch. The block's 32 digits and the angle brackets around an error text come out as they do now. I give the helper its own name instead of overloading `hex`, so that no call has to choose between text and an expected counter block. Each table row is traced by its key, so a failure tells which key length broke.

In the continuation test I add one check that `whole` differs from 40 `z` characters. The published examples already catch a decryptor that does nothing on whole blocks, but this check makes the comparison there meaningful by itself, with its own key and a length that is not a multiple of 16. The comment at the top of the file should mention the published examples too, since it sums up what the tests hold the decryptor to.

@@ -2,7 +2,8 @@
  * Pins down the counter arithmetic and the incremental decryption of encrypted streams. An iv
  * becomes a 16-byte counter block, either moved forward by a block position or with a segment
  * number taken from a file name put into it. The decryptor starts from such a block and keeps its
- * place between calls. Bad hex, iv and key lengths come back as errors with exact texts.
+ * place between calls; its output is held to published AES examples for all three key lengths. Bad
+ * hex, iv and key lengths come back as errors with exact texts.
  */
 #include "crypto/stream_session.hpp"
 
@@ -11,14 +12,19 @@
 namespace velquin {
 namespace {
 
+// Shows bytes as lower-case hex, two digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) out += {digits[b >> 4], digits[b & 15]};
+    return out;
+}
+
 // Shows a block as 32 hex digits. An error is put in angle brackets, so it can never equal an
 // expected counter and its text appears in the failure message.
 std::string hex(const std::expected<CounterBlock, CryptoError>& block) {
     if (!block) return "<" + block.error().text + ">";
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : *block) out += {digits[b >> 4], digits[b & 15]};
-    return out;
+    return hexOf(std::string(block->begin(), block->end()));
 }
 
 TEST(StreamSession, CountersForPositionsAndSegments) {
@@ -52,6 +58,38 @@
         EXPECT_EQ(hex(segmentIv(iv, c.name)), c.counter) << c.name;
 }
 
+TEST(StreamSession, DecryptsPublishedExamplesFromTheStartAndFromTheSecondBlock) {
+    // The first two blocks of the counter-mode examples in NIST SP 800-38A, one for each key
+    // length. The iv ends in ff, so the second block is right only if the counter carries.
+    const std::string iv = decodeHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff").value();
+    const std::string first = "6bc1bee22e409f96e93d7e117393172a";
+    const std::string second = "ae2d8a571e03ac9c9eb76fac45af8e51";
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    for (const Case& c : {Case{"2b7e151628aed2a6abf7158809cf4f3c",
+                               "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+                          Case{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                               "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+                          Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                               "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"}}) {
+        SCOPED_TRACE(c.key);
+        const std::string key = decodeHex(c.key).value();
+        std::string whole = decodeHex(c.cipher).value();
+        std::string later = whole.substr(16);
+        auto fromStart = CtrDecryptor::create(key, counterBlockOf(iv).value());
+        ASSERT_TRUE(fromStart);
+        ASSERT_TRUE(fromStart->apply(whole.data(), whole.size()));
+        EXPECT_EQ(hexOf(whole), first + second);
+        // The counter computed for block 1 must be the one the running keystream reaches there.
+        auto fromSecond = CtrDecryptor::create(key, counterAt(iv, 1).value());
+        ASSERT_TRUE(fromSecond);
+        ASSERT_TRUE(fromSecond->apply(later.data(), later.size()));
+        EXPECT_EQ(hexOf(later), second);
+    }
+}
+
 TEST(StreamSession, KeystreamContinuesAcrossCallsAndBadInputIsAnError) {
     const std::string key = decodeHex("000102030405060708090a0b0c0d0e0f").value();
     const CounterBlock counter = counterBlockOf(std::string(16, '\1')).value();
@@ -65,6 +103,8 @@
     ASSERT_TRUE(pieces->apply(split.data(), 17));
     ASSERT_TRUE(pieces->apply(split.data() + 17, 23));
     EXPECT_EQ(split, whole);
+    // Two untouched buffers would be equal as well.
+    EXPECT_NE(whole, std::string(40, 'z'));
 
     const auto badInput = [](const CryptoError& e) { return e.kind == CryptoError::Kind::badInput; };
     EXPECT_EQ(decodeHex("abc").error().text, "Invalid hex text: odd length");
